The row-name helper in the restore fixture needs a const_cast just to look up a row's widget, and the vanished-file test repeats the "[Missing] " prefix for each row it checks. Make the name lookup cast-free and the marker check readable, with the same checks kept.

rowName takes a const QListWidgetItem*, but QListWidget::itemWidget wants a non-const pointer. The helper therefore casts the const away, and a two-line comment explains why that is harmless. The const gains nothing, because the item comes from list()->item(), which returns a non-const pointer anyway. In the test, the question being asked is whether a row is marked missing, yet it is written out three times as rowName(...).startsWith("[Missing] "). A change to the marker text would have to be repeated in all three expressions, and a typo in either of the two negative checks would let that check pass without testing anything.

I let rowName take the row number and fetch the item itself. The pointer is then non-const from the start, so both the cast and its comment can go. Simply dropping const from the parameter would also remove the cast, but then gone would have to become non-const in the test, and the other calls would still have to spell out list()->item(0) and list()->item(2). Row numbers also match how this fixture speaks of rows. On top of rowName I put a small predicate, markedMissing, which holds the prefix in one place.

The results stay the same. If row 1 shows "[Missing] a.krvc", the present expression gives true, and so does markedMissing(1). If row 0 shows "b.krvc", both forms give false. The choice between DisplayNameRole and the item's text still depends on whether the row has a widget, and the wait keeps its limit of 3000 ms and its failure message with the shown name.

One difference is that the wait now looks up row 1 on each poll instead of holding on to one item. The checks on AvailableRole, UnavailableReasonRole and the red foreground still go through gone, which stays const. A row number outside the list would give a null item, so callers must pass rows that exist; the test already takes item 1 from the list before it waits. No new case is needed, since the existing expectations cover both outcomes of the predicate.

@@ -51,15 +51,15 @@
         return paths;
     }
     QListWidget* list() { return Access::ui(*window).listWidget_import; }
-    // The shown name: the item's text, or its name role once a check row
+    // The name shown in row r: the item's text, or its name role once a check row
     // shows it.
-    QString rowName(const QListWidgetItem* item)
-    {
-        // itemWidget takes a non-const pointer; the cast serves the lookup only and the item is
-        // not changed.
-        return list()->itemWidget(const_cast<QListWidgetItem*>(item)) ? item->data(ui::DisplayNameRole).toString()
-                                                                        : item->text();
-    }
+    QString rowName(int r)
+    {
+        QListWidgetItem* item = list()->item(r);
+        return list()->itemWidget(item) ? item->data(ui::DisplayNameRole).toString() : item->text();
+    }
+    // Whether the name shown in row r carries the marker of a missing file.
+    bool markedMissing(int r) { return rowName(r).startsWith("[Missing] "); }
     FileInstanceManager* files() { return Access::files(*window); }
 
     // Row r carries record r.
@@ -170,13 +170,12 @@
     expectRowsAreRecords();
     // The row is marked when the availability check answers.
     const QListWidgetItem* gone = list()->item(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowName(gone).startsWith("[Missing] "); }, 3000))
-        << rowName(gone).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedMissing(1); }, 3000)) << rowName(1).toStdString();
     EXPECT_FALSE(gone->data(ui::AvailableRole).toBool());
     EXPECT_EQ(gone->data(ui::UnavailableReasonRole).toString(), "File not found");
     EXPECT_EQ(gone->foreground().color(), QColor(Qt::red));
-    EXPECT_FALSE(rowName(list()->item(0)).startsWith("[Missing] "));
-    EXPECT_FALSE(rowName(list()->item(2)).startsWith("[Missing] "));
+    EXPECT_FALSE(markedMissing(0));
+    EXPECT_FALSE(markedMissing(2));
 }
 
 TEST_F(MainWindowRestore, MissingMarkerGoesIntoTheRowWidgetsName)
